QuotedDetailValue copies a value's control characters raw into the diagnostic. A parameter value with a line break spreads the message over two lines, and a tab or NUL can hardly be recognised. ASCII control characters in a quoted value should appear as readable escapes: \n, \r and \t for the common ones, \x and two hex digits for the rest. Other characters and the 40-byte limit should stay as they are.

QuotedDetailValue exists so that a diagnostic can name the value that caused it. At present it puts the bytes between the quotes exactly as they come, both for a value of at most 40 bytes and for the shortened form ending in "...". A control character is often the very reason why a value is refused, for example a stray line break after a number, and it is also the character that the reader cannot make out in the message. A NUL is worse, because an application that treats the message as a C string probably stops reading there.

I want the escaping inside QuotedDetailValue and not in its callers. The parameter code appends the result to its detail after ", value ", and the modify code uses the function too, so both get the same form without any change of their own. Escaping the whole detail at a later stage would also touch text that the driver or the service wrote itself, and that is not wanted. A small helper in the unnamed namespace, VisibleText, does the conversion, and both return statements use it.

The order of cutting and escaping matters. I cut the raw value first and escape what remains. The 40-byte limit then still counts bytes of the value, the step back to the start of a UTF-8 character still works on the original bytes, and an escape can never be cut in half. The price is that the quoted text can be longer than 40 characters, at most four characters for each control byte. That is acceptable, since the diagnostic readers limit the finished message to DIAG_MESSAGE_MAX anyway.

The helper has to compare bytes as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain test against 0x20 would take them for control characters. Bytes from 0x80 up are therefore copied unchanged. A backslash in the value is copied unchanged as well. Doubling it would make the escapes unambiguous, but it would alter the text for ordinary values such as Windows paths, so I accept that a typed backslash followed by n looks the same as a line break.

Take the four bytes 1, 2, line feed, 5. Today the result is a quote and 12 on one line, then 5 and a quote on the next; afterwards it is '12\n5' on one line. A value of a, NUL, b gives 'a\x00b' instead of carrying the NUL along. A test should pin down both of these, 0x7F as \x7F, and a short value with an accented letter that comes back unchanged. It should also cover a tab followed by 40 letters: that value has 41 bytes, so the result shows \t, 39 letters and "...".

@@ -12,6 +12,34 @@
 std::string NormaliseState(std::string state) {
     // Only the length is checked, not the characters.
     return state.size() == DIAG_STATE_LEN ? state : std::string(DIAG_DEFAULT_STATE);
+}
+
+// The value with its ASCII control characters written as escapes, so that it reads as one line of
+// text: \n, \r and \t by name, the others as \x and two hexadecimal digits.
+std::string VisibleText(std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) are not taken for
+        // control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            // A backslash of the value itself is not doubled.
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,11 +110,14 @@
 
 std::string QuotedDetailValue(std::string_view value) {
     constexpr std::size_t kShown = 40;
-    if (value.size() <= kShown) return "'" + std::string(value) + "'";
+    // kShown counts bytes of the value itself; the escapes of VisibleText can make the result
+    // longer.
+    if (value.size() <= kShown) return "'" + VisibleText(value) + "'";
     // value[cut] is the first byte left out. If a two-byte character fills bytes 39 and 40, byte
     // 40 is a continuation byte, cut drops to 39 and the whole character is left out.
     std::size_t cut = kShown;
     // Back to the start of a UTF-8 character.
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + std::string(value.substr(0, cut)) + "...'";
+    // Cut first, then escape, so that no escape is split.
+    return "'" + VisibleText(value.substr(0, cut)) + "...'";
 }
